On the output method page, the setting key of each text parameter and the control that holds it are paired twice, once for loading and once for saving, and the control is named a third time in the list that hides a channel. Nothing keeps these in step, so a slip would show a value in one field and save it from another, or leave a field on screen for the wrong channel.

State each text parameter's key, control and read size together in one place, and have loading, saving and hiding rely on it. The settings read and written, and their order, must stay as they are.

The page moves each text parameter between a setting and a control, and today that link is spelled out separately in each direction. `LoadWifi` reads `wifi0_serveraddr` into a local and later puts it into `kServerAddressEdit`. `StoreWifi` names the same key and the same control again. `parameterControls` in the channel table then lists `kServerAddressEdit` a third time, so that `HideChannel` can hide it. COM and Bluetooth repeat themselves in the same way.

These three statements are only equal by care. If someone adds a Wi-Fi field and pairs it correctly in the load but with a neighbouring control in the store, the code compiles, the page looks right, and the wrong text goes to the scanner on Save. If the field is missing from `parameterControls`, it stays visible when another channel is active. No compiler can catch either slip, because keys are strings and controls are plain ints.

The cause is that `Channel` knows a channel's controls but not what they are for. It holds a flat list of ids in which labels, edits, combo boxes and radio buttons are mixed. I want it to hold the text parameters as such, each with its key, its control and the size of the buffer its value is read into, and to keep a second list for the remaining controls, which are mostly labels.

The buffer size belongs in that description because one parameter differs. `wifi0_httpph` is read with `kLongValueBufferSize`, and the other text settings use the reader's default, `kValueBufferSize`. So `TextParameter` has a `bufferSize` member that defaults to `kValueBufferSize`, and only the server path names another. The comment about values that run past 255 bytes moves to that table entry, where it still explains the exception.

Order needs the most attention. The Wi-Fi load and store already go through the eight text settings in the same sequence, from `wifi0_wapssid` to `wifi0_stawskeyencry`, so one list serves both. COM does not: `LoadCom` reads `com1_stopbits` before `com1_bytesizes`, while `StoreCom` writes `com1_bytesizes` before `com1_stopbits`. A single COM list would silently swap one of the two sequences.

I could accept that swap on the reading side, since the fields end up with the same texts. But `SettingReader` remembers failed keys in the order they fail, and the frames sent to the scanner would also come in a different order. A restructuring should not alter that. So the four COM parameters become named constants, the channel table lists them in the Save's order, and `LoadCom` goes through the same constants in its own order. Each key and control pair is still written once. What remains is that a fifth COM parameter would have to be put in both sequences, which is the price of keeping them different.

Another way would be two lists per channel, one for loading and one for saving. That would repeat the whole Wi-Fi list for the sake of two COM settings, and would bring back much of the duplication I want to get rid of. I also leave the radio buttons and `kProtocolModeBox` out of the text list. They map checked states to particular values, and `wifi0_apimothed` is written twice on purpose, so `LoadWifi` and `StoreWifi` keep handling them explicitly.

With the list in the channel, loading becomes generic. `LoadText` reads one parameter and sets its control, and `LoadTexts` does so for a channel's whole list. `loadParameters` therefore has to receive the channel, and its call in `Load` passes it. HID has no text parameters, so `LoadTexts` on its empty list does nothing and `LoadNothing` has no further purpose. Bluetooth has one text parameter and nothing else, so it can use `LoadTexts` directly too.

Take a scanner on COM with `com1_baudrate` 115200, `com1_stopbits` 1 and `com1_bytesizes` 8. The present `LoadCom` reads the settings in that order, then `com1_paritys`, and puts 115200 into `kBaudRateCombo`, 1 into `kStopBitsCombo` and 8 into `kDataBitsCombo`. The new one gives the same reads and the same texts. On Save both send 115200, then 8, then 1, then the parity, after the I/O lists.

For Wi-Fi, take a `wifi0_httpph` of 600 bytes. Today it is read into a buffer of 1024 bytes and arrives whole in `kServerPathEdit`. With the table entry carrying `kLongValueBufferSize`, the result is identical. If that size were left out, the read would fall back to 256 bytes and fail, the edit would be empty, and the next Save would write an empty path. That makes it the entry most worth a second look.

One internal sequence does change. The present `LoadWifi` reads all eight texts first and then fills the controls, starting with the two combo boxes; the new code fills each control right after its read. The reads themselves keep their order, and every control is set once from its own value, so the finished page is the same. A failed read still yields an empty text for its own control and does not stop the others.

Hiding keeps the same set of controls. For COM, the four combo boxes now come from `texts` and the four labels from `otherControls`. For Wi-Fi, the six edits and two combo boxes come from `texts`, and the labels, both radio buttons and `kProtocolModeBox` from `otherControls`. `HideChannel` therefore has to walk both lists. The order in which controls are hidden differs slightly, which does not affect what is shown at the end.

On the saving side, `StoreTexts` writes a channel's list through `SettingWriter::SetText`, so a text that cannot be encoded still fails only its own key. In `StoreWifi` it has to sit exactly where the eight calls are now: after the first `wifi0_apimothed` of 0 and the I/O lists, and before the protocol and the final `wifi0_apimothed`. `StoreCom` and `StoreBluetooth` likewise keep the I/O lists first.

Tests should pin the orders, because they are what a later tidy-up would most easily break. Loading from a map that holds only `io_outputs` set to `com1` should give the failed keys `com1_baudrate`, `com1_stopbits`, `com1_bytesizes`, `com1_paritys`, in that order. A Save of the COM page whose four texts cannot be encoded should report `com1_bytesizes` before `com1_stopbits`. A Wi-Fi load with a distinct text in each field, including a path longer than 255 bytes, would catch a wrong pairing, and a load for HID should leave all the text fields of the other three channels hidden.

@@ -1,5 +1,6 @@
 #include "ui/pages/output_method_page.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,52 +11,53 @@
 namespace {
 using namespace res::output_method;
 
+// A text parameter: the key of its setting, the control that shows and edits
+// its value, and the size of the buffer the value is read into.
+struct TextParameter {
+  const char* key;
+  int control;
+  size_t bufferSize = kValueBufferSize;
+};
+
+// Named, because the Load and the Save take the COM ones in different orders.
+constexpr TextParameter kBaudRate{"com1_baudrate", kBaudRateCombo};
+constexpr TextParameter kStopBits{"com1_stopbits", kStopBitsCombo};
+constexpr TextParameter kDataBits{"com1_bytesizes", kDataBitsCombo};
+constexpr TextParameter kParity{"com1_paritys", kParityCombo};
+
 // One output channel: the value of `io_outputs` that names it, its check
-// box, the other controls shown with it, and the I/O lists written for it.
+// box, its text parameters in the order the Save writes them, the remaining
+// controls shown with it, and the I/O lists written for it.
 struct Channel {
   const char* output;
   int box;
-  std::vector<int> parameterControls;
+  std::vector<TextParameter> texts;
+  std::vector<int> otherControls;
   const char* inits;
   const char* monitors;
-  void (*loadParameters)(PageControls&, SettingReader&);
+  void (*loadParameters)(const Channel&, PageControls&, SettingReader&);
 };
 
 // --- Load of each channel's parameters ---
 
-void LoadCom(PageControls& controls, SettingReader& reader) {
-  const std::string baudrate = reader.Get("com1_baudrate");
-  const std::string stopbits = reader.Get("com1_stopbits");
-  const std::string bytesizes = reader.Get("com1_bytesizes");
-  const std::string paritys = reader.Get("com1_paritys");
-  // Into the combo boxes' edit fields as they are, listed or not.
-  controls.SetText(kBaudRateCombo, baudrate);
-  controls.SetText(kStopBitsCombo, stopbits);
-  controls.SetText(kDataBitsCombo, bytesizes);
-  controls.SetText(kParityCombo, paritys);
+void LoadText(const TextParameter& text, PageControls& controls, SettingReader& reader) {
+  controls.SetText(text.control, reader.Get(text.key, text.bufferSize));
 }
 
-void LoadNothing(PageControls&, SettingReader&) {}
+void LoadTexts(const Channel& channel, PageControls& controls, SettingReader& reader) {
+  for (const TextParameter& text : channel.texts) LoadText(text, controls, reader);
+}
 
-void LoadWifi(PageControls& controls, SettingReader& reader) {
-  const std::string wapssid = reader.Get("wifi0_wapssid");
-  const std::string stassid = reader.Get("wifi0_stassid");
-  const std::string key = reader.Get("wifi0_stawskeykey");
-  const std::string serveraddr = reader.Get("wifi0_serveraddr");
-  const std::string serverport = reader.Get("wifi0_serverport");
-  // The server path is the one value that may run past 255 bytes.
-  const std::string httpph = reader.Get("wifi0_httpph", kLongValueBufferSize);
-  const std::string auth = reader.Get("wifi0_stawskeyauth");
-  const std::string encry = reader.Get("wifi0_stawskeyencry");
+// Reads the stop bits before the data bits; the Save writes them after.
+void LoadCom(const Channel&, PageControls& controls, SettingReader& reader) {
+  // Into the combo boxes' edit fields as they are, listed or not.
+  for (const TextParameter& text : {kBaudRate, kStopBits, kDataBits, kParity}) {
+    LoadText(text, controls, reader);
+  }
+}
 
-  controls.SetText(kAuthModeCombo, auth);
-  controls.SetText(kEncryptionCombo, encry);
-  controls.SetText(kDeviceSsidEdit, wapssid);
-  controls.SetText(kJoinSsidEdit, stassid);
-  controls.SetText(kKeyEdit, key);
-  controls.SetText(kServerAddressEdit, serveraddr);
-  controls.SetText(kServerPortEdit, serverport);
-  controls.SetText(kServerPathEdit, httpph);
+void LoadWifi(const Channel& channel, PageControls& controls, SettingReader& reader) {
+  LoadTexts(channel, controls, reader);
 
   const std::string protocol = reader.Get("wifi0_protocol");
   if (protocol == "HTTP") controls.SetChecked(kHttpRadio, true);
@@ -64,27 +66,30 @@
   if (reader.Get("wifi0_apimothed") == "9") controls.SetChecked(kProtocolModeBox, true);
 }
 
-void LoadBluetooth(PageControls& controls, SettingReader& reader) {
-  controls.SetText(kBluetoothNameEdit, reader.Get("bluetooth0_name"));
-}
-
 // In the order the Save writes them.
 const Channel kChannels[] = {
     {"com1", kComOutput,
-     {kBaudRateCombo, kStopBitsCombo, kDataBitsCombo, kParityCombo, kBaudRateLabel,
-      kDataBitsLabel, kStopBitsLabel, kParityLabel},
+     {kBaudRate, kDataBits, kStopBits, kParity},
+     {kBaudRateLabel, kDataBitsLabel, kStopBitsLabel, kParityLabel},
      "com0,com1,hid1,com2", "com1,hid1", LoadCom},
-    {"hid0", kHidOutput, {}, "com0,hid0,hid1,com2", "hid1", LoadNothing},
+    {"hid0", kHidOutput, {}, {}, "com0,hid0,hid1,com2", "hid1", LoadTexts},
     {"wifi0", kWifiOutput,
+     {{"wifi0_wapssid", kDeviceSsidEdit},
+      {"wifi0_stassid", kJoinSsidEdit},
+      {"wifi0_stawskeykey", kKeyEdit},
+      {"wifi0_serveraddr", kServerAddressEdit},
+      {"wifi0_serverport", kServerPortEdit},
+      // The server path is the one value that may run past 255 bytes.
+      {"wifi0_httpph", kServerPathEdit, kLongValueBufferSize},
+      {"wifi0_stawskeyauth", kAuthModeCombo},
+      {"wifi0_stawskeyencry", kEncryptionCombo}},
      {kDeviceWifiLabel, kDeviceSsidLabel, kJoinWifiLabel, kJoinSsidLabel, kAuthModeLabel,
       kEncryptionLabel, kKeyLabel, kProtocolLabel, kServerAddressLabel, kServerPortLabel,
-      kServerPathLabel, kDeviceSsidEdit, kJoinSsidEdit, kKeyEdit, kServerAddressEdit,
-      kServerPortEdit, kServerPathEdit, kAuthModeCombo, kEncryptionCombo, kHttpRadio,
-      kTcpRadio, kProtocolModeBox},
+      kServerPathLabel, kHttpRadio, kTcpRadio, kProtocolModeBox},
      "wifi0,hid1,com0,com2", "wifi0,hid1", LoadWifi},
     // Bluetooth lists hid1 first among the monitors, unlike Wi-Fi.
-    {"bluetooth0", kBluetoothOutput, {kBluetoothNameLabel, kBluetoothNameEdit},
-     "bluetooth0,hid1,com0,com2", "hid1,bluetooth0", LoadBluetooth},
+    {"bluetooth0", kBluetoothOutput, {{"bluetooth0_name", kBluetoothNameEdit}},
+     {kBluetoothNameLabel}, "bluetooth0,hid1,com0,com2", "hid1,bluetooth0", LoadTexts},
 };
 const Channel& kComChannel = kChannels[0];
 const Channel& kHidChannel = kChannels[1];
@@ -93,7 +98,8 @@
 
 void HideChannel(PageControls& controls, const Channel& channel) {
   controls.SetShown(channel.box, false);
-  for (int id : channel.parameterControls) controls.SetShown(id, false);
+  for (const TextParameter& text : channel.texts) controls.SetShown(text.control, false);
+  for (int id : channel.otherControls) controls.SetShown(id, false);
 }
 
 // --- Store of each channel's block ---
@@ -104,12 +110,15 @@
   writer.Set("io_outputs", channel.output);
 }
 
+void StoreTexts(const Channel& channel, const PageControls& controls, SettingWriter& writer) {
+  for (const TextParameter& text : channel.texts) {
+    writer.SetText(text.key, controls, text.control);
+  }
+}
+
 void StoreCom(const PageControls& controls, SettingWriter& writer) {
   SetIoLists(kComChannel, writer);
-  writer.SetText("com1_baudrate", controls, kBaudRateCombo);
-  writer.SetText("com1_bytesizes", controls, kDataBitsCombo);
-  writer.SetText("com1_stopbits", controls, kStopBitsCombo);
-  writer.SetText("com1_paritys", controls, kParityCombo);
+  StoreTexts(kComChannel, controls, writer);
 }
 
 void StoreHid(SettingWriter& writer) { SetIoLists(kHidChannel, writer); }
@@ -119,14 +128,7 @@
   // and its real value once everything else is in place.
   writer.Set("wifi0_apimothed", "0");
   SetIoLists(kWifiChannel, writer);
-  writer.SetText("wifi0_wapssid", controls, kDeviceSsidEdit);
-  writer.SetText("wifi0_stassid", controls, kJoinSsidEdit);
-  writer.SetText("wifi0_stawskeykey", controls, kKeyEdit);
-  writer.SetText("wifi0_serveraddr", controls, kServerAddressEdit);
-  writer.SetText("wifi0_serverport", controls, kServerPortEdit);
-  writer.SetText("wifi0_httpph", controls, kServerPathEdit);
-  writer.SetText("wifi0_stawskeyauth", controls, kAuthModeCombo);
-  writer.SetText("wifi0_stawskeyencry", controls, kEncryptionCombo);
+  StoreTexts(kWifiChannel, controls, writer);
   if (controls.IsChecked(kHttpRadio)) writer.Set("wifi0_protocol", "HTTP");
   if (controls.IsChecked(kTcpRadio)) writer.Set("wifi0_protocol", "TCP");
   writer.Set("wifi0_apimothed", controls.IsChecked(kProtocolModeBox) ? "9" : "0");
@@ -134,7 +136,7 @@
 
 void StoreBluetooth(const PageControls& controls, SettingWriter& writer) {
   SetIoLists(kBluetoothChannel, writer);
-  writer.SetText("bluetooth0_name", controls, kBluetoothNameEdit);
+  StoreTexts(kBluetoothChannel, controls, writer);
 }
 
 }  // namespace
@@ -149,7 +151,7 @@
       if (&other != &channel) HideChannel(controls, other);
     }
     controls.SetChecked(channel.box, true);
-    channel.loadParameters(controls, reader);
+    channel.loadParameters(channel, controls, reader);
     return;
   }
 }
